While the button is held, a drag only counts when the pointer is seen exactly on a direct neighbour of the pressed cell. A quick flick along a row can pass over that neighbour between two input events, and then the tokens do not swap although the player's intent is clear. A held drag should swap towards the neighbour it heads for, however far the pointer has already gone. An exact diagonal should stay undecided. A release that arrives while the board refuses input should also end the hold, so that later pointer movement cannot start a swap.

The drag branch of `onInput` runs while `mHolding` is set and no release has arrived, and it demands `squaredDistance(cell, mPressedCell) == 1`. So the pointer has to be sampled on one of the four direct neighbours of the pressed cell. Input events carry sampled positions and not a continuous path, so a fast movement can go from the pressed cell to a cell two or three columns away with no event in between. The branch then does nothing, and the hold goes on as if the player had not dragged at all.

Take a press on (2, 2) and a next event with the pointer over (5, 3). The squared distance is 9 + 1 = 10, so today nothing happens. If the button is then released there, the release path deals with (5, 3), a cell the player was not aiming at. What the player means is a swap with (3, 2), the neighbour on the side the pointer left by.

I want the drag to resolve to a neighbour from its direction instead of from the exact pointer cell. A small helper takes the pressed cell and the pointer cell, compares the absolute offsets on both axes, and steps one cell along the larger one. For (2, 2) and (5, 3) the offsets are 3 and 1, so it gives (3, 2). For a pointer exactly on (3, 2) the offsets are 1 and 0, which gives (3, 2) again, so every drag that works today resolves to the same neighbour.

When the offsets are equal there is no direction to prefer. That covers the pointer still on the pressed cell, with offsets 0 and 0, and exact diagonals such as (4, 4) from (2, 2). In both cases the helper returns the pressed cell and the hold goes on, which matches today, where squared distances of 0 and 8 are ignored too. I could break ties in favour of one axis, but that would start swaps on an ambiguous movement, and a slightly later event will usually settle the direction anyway.

Raising the distance limit in the condition would be the shorter change, but it is not enough. `selectCell` would still receive the distant pointer cell, and the pair would not be neighbours. The same goes for the checks that follow: `isRestricted` and `isSelectable` have to judge the neighbour that takes part in the swap. Otherwise a pointer that has run past an allowed area, or onto an empty cell, would clear a selection whose swap is perfectly valid. So the whole branch has to work on the resolved cell.

The wider rule makes one existing weakness matter more. When the controller is inactive or locked, `onInput` returns 0 before it looks at the event, so a release in that time leaves `mHolding` set. Today a stale hold only acts if the pointer later lands on one of four cells, whereas with direction-based drags almost any later movement would start a swap with no button down. I therefore let a release end the hold even when input is refused. The return value stays 0 there, and a hold that lasts through the lock without a release is left alone.

I leave the release path as it is. Letting go over another cell selects that cell, and this is part of choosing tokens by clicking, so a distant release should not turn into a swap. Only events that arrive while the button is held get the new reading. The helper needs `std::abs` for integers, so I include `<cstdlib>` for it.

A test should press on (2, 2), move to (5, 3) in one event, and check that the call returns 1 and that the tokens of (2, 2) and (3, 2) are the ones swapping. It should also check that a move to (4, 4) returns 0 and keeps the hold, and that a drag in a negative direction, such as to (2, 0), resolves to (2, 1). A last case locks the controller during a hold, sends the release, unlocks it, and checks that moving the pointer starts nothing.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace M3 {
 
@@ -43,6 +44,22 @@
 }
 
 bool sameCell(const TokenCell& a, const TokenCell& b) { return a.x == b.x && a.y == b.y; }
+
+// The direct neighbour of the pressed cell that a drag heads for, along the axis on which the
+// pointer has gone further, however many cells it has passed. With equal offsets (the pressed cell
+// itself or an exact diagonal) there is no direction yet and the pressed cell is returned. From
+// (2, 2), a pointer over (3, 2) or (5, 3) gives (3, 2), and one over (4, 4) gives (2, 2).
+TokenCell dragTarget(const TokenCell& pressed, const TokenCell& pointer) {
+    const int dx = pointer.x - pressed.x;
+    const int dy = pointer.y - pressed.y;
+    if (std::abs(dx) == std::abs(dy)) {
+        return pressed;
+    }
+    if (std::abs(dx) > std::abs(dy)) {
+        return TokenCell{pressed.x + (dx > 0 ? 1 : -1), pressed.y};
+    }
+    return TokenCell{pressed.x, pressed.y + (dy > 0 ? 1 : -1)};
+}
 
 // Looks at every layer up to kMaxLayers, unlike topStaysInPlace which reads the top one alone.
 bool stayInPlaceOnSwap(const GameFieldToken* token) {
@@ -171,11 +188,17 @@
 }
 
 // A press on a usable cell starts a hold and selects it. A release ends the hold and also selects
-// the release cell when it differs; while held, reaching a direct neighbour of the pressed cell
-// ends the hold as a drag. Either way a cell that cannot be used clears the whole selection, and
-// two neighbouring selected cells are swapped.
+// the release cell when it differs; while held, leaving the pressed cell in a clear direction ends
+// the hold as a drag onto the direct neighbour on that side, even when the pointer is already
+// past it. Either way a cell that cannot be used clears the whole selection, and two neighbouring
+// selected cells are swapped.
 int GameFieldControllerSwap::onInput(const AppInputEvent& event) {
     if (!mActive || mLocked) {
+        // The button is up all the same: a hold kept here would turn later pointer movement into
+        // a drag.
+        if (event.mLeftReleased) {
+            mHolding = 0;
+        }
         return 0;
     }
     const float sx = static_cast<float>(event.mCursor.x);
@@ -200,14 +223,18 @@
         if (isRestricted(cell.x, cell.y) || !isSelectable(cell)) {
             clearSelection();
         }
-    } else if (!event.mLeftReleased && mHolding && squaredDistance(cell, mPressedCell) == 1) {
-        // The drag: the swap starts as soon as the pointer reaches a neighbour.
-        mHolding = 0;
-        result = 1;
-        selected = true;
-        selectCell(cell);
-        if (isRestricted(cell.x, cell.y) || !isSelectable(cell)) {
-            clearSelection();
+    } else if (!event.mLeftReleased && mHolding) {
+        // The drag: the swap starts as soon as the pointer has left towards a neighbour. A quick
+        // one may skip that neighbour between two events, so the pointer's own cell is not used.
+        const TokenCell target = dragTarget(mPressedCell, cell);
+        if (!sameCell(target, mPressedCell)) {
+            mHolding = 0;
+            result = 1;
+            selected = true;
+            selectCell(target);
+            if (isRestricted(target.x, target.y) || !isSelectable(target)) {
+                clearSelection();
+            }
         }
     }
     // selectCell never leaves two equal or distant cells selected, so here they are direct
